The wireframe that marks selected objects is often hard to see. It is drawn in a single grey, so a white marker disappears on a pale object. Its edges compete for depth with the surface they lie in, and it takes over any blending or alpha test left on by earlier drawing. Give the marker a two-tone look, a line with a contrasting border that also closes at the corners, so that it reads on light and dark objects. It should hold its own against the object's surface and ignore leftover blending and alpha test. Render state left for callers should stay as today.

_QVX_RENDEROBJECTWIREFRAME draws three edges for every triangle as GL_LINES, in the one colour built from LEVEL, with a line width of 2.0f and the depth function GL_LESS. Before that it switches off face culling, lighting and 2D texturing. Both the scene pass and the shadow pass call it with a LEVEL of 1.0f for objects that are selected while SHOWSELECTION is set. In practice, then, this function is what the user sees as the selection marker, and its look is a user interface matter.

The first weakness is contrast. A LEVEL of 1.0f gives pure white lines. On a white or brightly lit surface those lines have nearly the same colour as what lies behind them, so the marker fades exactly where it is drawn. Choosing another grey only moves the problem: black lines would vanish on dark objects, and a middle grey would be weak on many surfaces. A single tone cannot work everywhere, so the marker needs two.

The second weakness is depth. The edges use the same vertices as the triangles, so they lie in the object's surface. With GL_LESS, a line fragment whose depth equals the stored depth is rejected, and where line and triangle rasterise to slightly different values, the outcome varies from pixel to pixel. Suppose the surface has stored 0.9 and the edge also arrives at 0.9. The present lines fail the comparison there, and the marker has a hole.

The third weakness is inherited state. The function handles culling, lighting and texturing, but it says nothing about blending or the alpha test. Suppose blending is still on with GL_ONE_MINUS_SRC_ALPHA as the source factor and GL_SRC_ALPHA as the destination factor. The lines have alpha 1, so their colour is weighted by 0 and the existing pixel by 1. The marker is then drawn and changes nothing on the screen. An alpha test that passes only values greater than 1 would discard it as well.

For contrast I draw the edges twice: first a border 4 pixels wide, then the line itself, still 2 pixels wide and still in LEVEL. The border is black when LEVEL is above 0.5 and white otherwise. With a LEVEL of 1.0f on a white surface, the present code gives white on white, while the new code leaves about one black pixel on each side of the white line. On a black surface the border disappears, but the white line carries the marker.

The border adds a detail that a single line does not have. A line and its border end at the same vertex, so at an outer corner of the object the inner line would run out to the end without a border around it, and wide lines also leave a notch where they meet at an angle. I therefore draw a point at each triangle corner, as large as the current line is wide. That closes the border around the corner and fills the notch in the inner line as well.

For depth I shorten the depth range while the edges are drawn. Polygon offset looks like the obvious tool, but it applies to polygons and does nothing for GL_LINES. Switching to GL_LEQUAL would accept equal values but would still lose wherever the line rasterises slightly deeper than the triangle. A shorter range affects lines and points alike, and because it is applied after clipping and projection, it cannot move an edge sideways on the screen.

The far ends are 0.9999 for the line and 0.99995 for the border. For the surface at 0.9, the border arrives at 0.899955 and the line at 0.89991, so both pass GL_LESS where the present edge at 0.9 fails. The line has to be the nearer of the two. If depth writes are on, the border stores its own depth first, and a line at the same depth would be rejected by the border that is meant to frame it.

The pull has to stay small. In a perspective view, a fixed step in depth covers more distance the farther away the surface is, so a large pull would let edges show through surfaces that really are in front of them. On the other side, a 16-bit depth buffer has steps of roughly 0.000015, so the border's pull of up to 0.00005 is still a few steps. On a very steep surface the wide border can still dip in places, and I accept that in exchange for not showing hidden edges.

I also consider drawing hidden edges dashed, so that a selected object behind a wall can still be found, and I decide against it. Such a pass would compare against whatever has been drawn so far, and objects drawn later would probably paint over the dashes, so the result would depend on drawing order. It would also show the far side of every closed object through its front. That is a different feature, and it would make the marker busier.

The state left behind needs care, because the drawing that follows may depend on it. Today the function ends with a line width of 2.0f, GL_LESS, culling, lighting and texturing off, and LEVEL as the current colour. I save the attributes after those calls, not before, so restoring them brings back exactly that state, together with whatever blending and alpha test were in force. The current colour is not part of what I save, so the line layer has to come last to leave LEVEL in place.

Two inherited settings I leave alone on purpose: whether the depth test is enabled and whether depth is written. With the depth test off, the marker shows in front of everything today, and that suits an object that is itself drawn that way. The new version behaves the same there, because the line layer is drawn after the whole border layer and covers it without any help from depth. Writing depth also helps the part of the marker that extends past the object's outline to survive a background drawn later.

An object number outside the scene still returns early, after the width and depth function are set, and nothing is saved before that return, so the attribute stack stays balanced. The cost grows from 6 vertices per triangle to 18, because each of the two layers sends 6 for the edges and 3 for the corners. That is only paid for selected objects. One assumption still has to be checked: the rest of the program should be using the default depth range of 0 to 1, since the pull is measured against it.

A test should draw a white object with a LEVEL of 1.0f and look for black pixels beside the edges, then draw a black object and look for the white line. It should repeat the first case with blending left on in the inverse alpha form and expect the same picture. It should also read back the line width, depth function, depth range, blending and alpha test after the call, as well as the current colour, because those are what the code after the marker relies on.

@@ -5,6 +5,17 @@
 #include "Quarvex/framebuffer.h"
 #include "Quarvex/tracks.h"
 #include "Quarvex/vector_math.h"
+
+// The look of the wireframe drawer: a line in the caller's grey over a wider border line, which is black
+// under a light grey and white under a dark one, so the pair shows on light and dark surfaces alike.
+static const GLfloat WIRE_WIDTH = 2.0f;
+static const GLfloat WIRE_BORDER_WIDTH = 4.0f;
+// Greys above this level count as light.
+static const float WIRE_LIGHT_GREY = 0.5f;
+// Far ends of the depth ranges the two are drawn with. The edges lie in the object's surface; a range
+// a little shorter than 0 to 1 brings them in front of it, the line further than its border.
+static const double WIRE_DEPTH_FAR = 0.9999;
+static const double WIRE_BORDER_DEPTH_FAR = 0.99995;
 
 void qvx_material_state(const _QVX_MATERIAL& M) {
   if (M.ALPHATEST != 0.0f) {
@@ -165,6 +176,38 @@
     glDrawElements(GL_TRIANGLE_STRIP, O.STRIPLENGTH, GL_UNSIGNED_SHORT, O.STRIP);
   else
     glDrawElements(GL_TRIANGLES, O.FACES * 3, GL_UNSIGNED_INT, O.FACE);
+}
+
+// Both ends of one edge, between glBegin(GL_LINES) and glEnd.
+static void edge_vertices(const _QVX_VECTOR& from, const _QVX_VECTOR& to) {
+  glVertex3f(from.X, from.Y, from.Z);
+  glVertex3f(to.X, to.Y, to.Z);
+}
+
+// The three edges of every triangle of the object, as lines.
+static void draw_edges(const _QVX_OBJECT& o) {
+  glBegin(GL_LINES);
+  for (int32_t f = 0; f < o.FACES; f++) {
+    const _QVX_VECTOR& a = o.VERTEX[o.FACE[f].A];
+    const _QVX_VECTOR& b = o.VERTEX[o.FACE[f].B];
+    const _QVX_VECTOR& c = o.VERTEX[o.FACE[f].C];
+    edge_vertices(a, b);
+    edge_vertices(b, c);
+    edge_vertices(c, a);
+  }
+  glEnd();
+}
+
+// The three corners of every triangle of the object, as points.
+static void draw_corners(const _QVX_OBJECT& o) {
+  glBegin(GL_POINTS);
+  for (int32_t f = 0; f < o.FACES; f++) {
+    for (int k = 0; k < 3; k++) {
+      const _QVX_VECTOR& p = o.VERTEX[face_corner(o.FACE[f], k)];
+      glVertex3f(p.X, p.Y, p.Z);
+    }
+  }
+  glEnd();
 }
 
 void qvx_environment_begin(const _QVX_MATERIAL& M, bool BY_ALPHA) {
@@ -219,6 +262,17 @@
   qvx_environment_end();
 }
 
+// One layer of the wireframe: all edges in one grey and width. Wide lines leave a notch where they meet
+// at an angle; a point as large as the line is wide fills it.
+static void wireframe_layer(const _QVX_OBJECT& o, float grey, GLfloat width, double depth_far) {
+  glColor4f(grey, grey, grey, 1.0f);
+  glLineWidth(width);
+  glPointSize(width);
+  glDepthRange(0.0, depth_far);
+  draw_edges(o);
+  draw_corners(o);
+}
+
 void _QVX_RENDEROBJECT(_QVX_SCENE& SCENE, int32_t OBJNUM, float FRAME) {
   // A negative number is as far outside the scene as one past its end. Without buffer objects the
   // loader uploaded nothing, so there is nothing to draw from.
@@ -269,8 +323,10 @@
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+// The border layer first, then the line layer over it. The line width and depth function set at the
+// start stay set for the caller.
 void _QVX_RENDEROBJECTWIREFRAME(_QVX_SCENE& SCENE, int32_t OBJNUM, float FRAME, float LEVEL) {
-  glLineWidth(2.0f);
+  glLineWidth(WIRE_WIDTH);
   glDepthFunc(GL_LESS);
   if (OBJNUM < 0 || OBJNUM > SCENE.OBJECTS - 1) return;
   const _QVX_OBJECT& o = SCENE.OBJ[OBJNUM];
@@ -279,20 +335,16 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  glColor4f(LEVEL, LEVEL, LEVEL, 1.0f);
-  glBegin(GL_LINES);
-  for (int32_t f = 0; f < o.FACES; f++) {
-    const _QVX_VECTOR& a = o.VERTEX[o.FACE[f].A];
-    const _QVX_VECTOR& b = o.VERTEX[o.FACE[f].B];
-    const _QVX_VECTOR& c = o.VERTEX[o.FACE[f].C];
-    glVertex3f(a.X, a.Y, a.Z);
-    glVertex3f(b.X, b.Y, b.Z);
-    glVertex3f(b.X, b.Y, b.Z);
-    glVertex3f(c.X, c.Y, c.Z);
-    glVertex3f(c.X, c.Y, c.Z);
-    glVertex3f(a.X, a.Y, a.Z);
-  }
-  glEnd();
+  // Earlier drawing may have left the alpha test or blending on, and blending by one minus alpha would
+  // make these opaque lines vanish. Both are off for the marker only.
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  const float border = LEVEL > WIRE_LIGHT_GREY ? 0.0f : 1.0f;
+  wireframe_layer(o, border, WIRE_BORDER_WIDTH, WIRE_BORDER_DEPTH_FAR);
+  // Last, so that LEVEL stays the current colour.
+  wireframe_layer(o, LEVEL, WIRE_WIDTH, WIRE_DEPTH_FAR);
+  glPopAttrib();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
